The quality check test on generated files reads both zzQC.csv and zzSLIPS.csv, but does not compare a system's slip counts in the first with the slips listed in the second. A report whose two tables disagree could go unnoticed. For the generated files, the test should require that each system's lli, gf and mw counts, and its observations per slip, agree with the listed slips.

The loop over the generated cases reads zzQC.csv into `qc` and zzSLIPS.csv into `slips`, checks the system letter of each `qc` row, and hands both tables to `check_against_truth` together with the console text. As its name says, that function measures the report against what the generator injected. Nothing at this point in the loop sets one table against the other. The two can drift apart because the program keeps them separately: `SystemQuality` carries its own `slips[3]` counters, while each slip goes to a `SlipSink` as it is found. A slip that is counted but not passed on, or passed on but not counted, would give a summary that contradicts the list.

I want the comparison in a helper of its own, called right after `check_against_truth`. The truth file plays no part in it, and mixing it into the truth check would blur what a failure means. Calling it before the `c.shapes` branch matters, because that branch skips the rest of the loop body, and the files with a runaway phase and flag runs are the ones where the bookkeeping is most strained. Exact equality is right for the counts, since both tables describe the same run.

The helper counts the listed slips under a key made of the first letter of the satellite and the test name, such as "G gf". Clock jumps are left out, because `QualitySlip` gives them no satellite and they belong to no system. A listed slip whose system has no summary row, or whose test name is none of the three, must not slip through either. So each key is erased once it has been compared, and whatever remains is reported as a failure. A system with no listed slips of some test must show "0", which the map's default value supplies. I expect these fields to be filled, as the generated files carry both carriers by default and the systems used have known frequencies.

The observations per slip follow from the same numbers: `observations_per_slip` is documented as counting slips by all three tests. I compute the quotient from the listed slips and allow 0.5, because the number of decimals in the CSV field is a matter of formatting that this check should not fix. When a system has no listed slips the quotient does not exist, so the comparison is skipped.

Take a `qc` row for G with `slips_gf` "7" while `slips` holds six G rows with test "gf". Today these lines put the two side by side nowhere; with the helper, "7" is compared with "6" and the failure names "G gf". If G has 2000 observations and ten listed slips in all, `obs_per_slip` must lie within 0.5 of 200, so a value of 222.2, which comes from dividing by nine, fails.

@@ -154,6 +154,35 @@
         EXPECT_NEAR(std::stod(r.at("mp1_rms_m")), std::stod(mp[2]), 0.05 * std::stod(mp[2]));
         EXPECT_NEAR(std::stod(r.at("mp2_rms_m")), std::stod(mp[3]), 0.05 * std::stod(mp[3]));
     }
+}
+
+// The two tables of one occupation's report agree: each system's slip counts
+// are the numbers of its satellites' rows among the slips, test by test, its
+// observations per slip follow from them, and no slip is listed that no
+// system counts. (Clock jumps belong to no satellite and are left out.)
+void check_counts_against_slips(const std::vector<Row>& qc, const std::vector<Row>& slips) {
+    std::map<std::string, long> listed;  // by system and test, "G gf"
+    for (const Row& slip : slips)
+        if (slip.at("test") != "clock")
+            ++listed[slip.at("satellite").substr(0, 1) + " " + slip.at("test")];
+    for (const Row& r : qc) {
+        long total = 0;
+        for (const char* test : {"lli", "gf", "mw"}) {
+            const std::string key = r.at("system") + " " + test;
+            const long count = listed[key];
+            EXPECT_EQ(r.at(std::string("slips_") + test), std::to_string(count)) << key;
+            total += count;
+            listed.erase(key);
+        }
+        if (total > 0) {
+            // Within the rounding of the field, however many decimals it has.
+            EXPECT_NEAR(std::stod(r.at("obs_per_slip")),
+                        std::stod(r.at("observations")) / static_cast<double>(total), 0.5)
+                << r.at("system");
+        }
+    }
+    for (const auto& [key, count] : listed)
+        ADD_FAILURE() << count << " listed slips that no system counts: " << key;
 }
 
 // The plain generated files, and files with what real receivers do: a clock
@@ -192,6 +221,7 @@
         for (std::size_t i = 0; i < qc.size(); ++i) EXPECT_EQ(qc[i].at("system"), c.systems[i]);
         const std::vector<Row> slips = read_csv(dir.file("zzSLIPS.csv"));
         check_against_truth(dir.path(), slips, qc, r.out);
+        check_counts_against_slips(qc, slips);
         if (c.shapes) continue;
 
         // What the pages ask for: the GF and MW slips of the report.
